How a search engine's results are read is hard to follow and extend. EngineResultOfTag chooses each engine's tag and keys in a switch, then asks for the engine again further down to find the image and page addresses, with fallbacks that differ per engine. DuckDuckGo's keys sit in yet another function. Supporting a new answer format, or correcting a key that an engine renames, means finding every such spot. We want each engine's result format stated once, in one place, and read by common code. Results must stay the same for every engine, including the fallback image addresses and empty addresses.

EngineResultOfTag decides about the engine more than once. Its switch on engine.kind tests the tag and picks the attribute, and for kBing and kYahoo it also sets image_key and page_key. Once the JSON is parsed, the code asks whether the kind is kYandex, and in the other branch whether it is kYahoo. So the knowledge of one engine is split between the top and the bottom of the function, and a reader has to join the two halves to learn what a single result looks like.

The cause is that image_key and page_key can only name a member at the top level of the JSON. That suits kBing, with "murl" and "purl", and nearly suits kYahoo. It does not suit kYandex, whose addresses lie below "serp-item", one of them inside the first item of an array. That engine leaves both keys empty and gets its own branch. The second address of kYahoo, "iurl", has no place in the two variables either, so it becomes another test of the kind.

EngineJsonResults is a third place with the same sort of knowledge. It returns early unless the kind is kDuckDuckGo and then reads "image" and "url" from each item, with both keys written into the push_back call. In substance this is the same job as in the tag function: take one JSON value and produce a TEngineResult from it. Only the way to that value differs, since here it is a list item and not the text of an attribute.

These differences are all data, so I put them in a constant table, kResultShapes, with one row per engine. A row names the tag, the class word, the attribute that holds the JSON, the image, an optional second image and the page. This matches how the file already treats its engines, because SearchEngines is a table of rows as well. Someone who checks a key against an engine's answer then reads one row and no control flow.

For the nested addresses I need a way to write a location as text. StringAtPath takes member names joined by "/", with "[0]" standing for the first item of an array, so the preview address becomes "serp-item/preview/[0]/url". A plain key such as "murl" is a path with a single step and goes straight to StringAt. None of the keys in these rows contains a slash, so the separator needs no escape.

The JSON library has pointers of its own, and I considered them. They would have to be built from strings at run time, whereas the rows here can be constexpr string views. I would also have to handle missing members around them, while JsonMember already gives a null value when the object is no object or lacks the member. A function pointer per row would work too, but it would only move the branches into small functions and keep the keys out of the table.

The array step needs the most care. The present code tests preview.is_array() and !preview.empty() before it calls front(), because front() is undefined on an empty array. StringAtPath makes both tests before its own call and returns an empty string if either fails. A preview that is missing, is an object or is an empty array therefore still gives an empty image, and no member that happens to be called "[0]" is looked up.

The tag checks keep their meaning and their order. For kBing the name has to be "a" and the class "iusc" has to be present. For kYahoo only the name "li" counts, so its row leaves class_word empty. For kYandex the class alone decides, so its row leaves tag_name empty. An empty field skips its check. After that, a missing attribute still gives nullopt, and an attribute whose JSON holds no address still gives a result with empty strings. That difference matters to callers, and I keep the comment that states it.

The row for kDuckDuckGo brings one risk. The switch sends that kind to default and returns nullopt for any tag. With a row in the table the kind now has a shape, and both its tag_name and its class_word are empty, so the checks would let every tag through and TagAttribute would be asked for an attribute with an empty name. EngineResultOfTag therefore returns nullopt when the shape has no attribute. EngineJsonResults makes the opposite test and returns an empty list for a shape that does have one.

The second image needs a guard of its own. Two of the four rows have none, and an empty path would make StringAtPath look up a member whose name is the empty string. That is unlikely in a real answer, but it would be a new behaviour, so ResultOfJson reads second_image only if the first image came out empty and the field is filled. The condition for using it stays as it is now: the first address is missing, empty or no string.

Take a kYahoo tag «li» whose data attribute decodes to {"ourl":"","iurl":"b.jpg","rurl":"p.html"}. Today image_key is "ourl", which gives an empty string, the test for kYahoo then reads "iurl", and the result is image "b.jpg" and page "p.html". With the table, the row supplies "ourl", then "iurl" as the second image, and "rurl" for the page, so the result is the same pair. The same JSON in the m attribute of a kBing tag has neither "murl" nor "purl", and both addresses are empty before and after.

Now take a kYandex tag of class "serp-item" whose data-bem decodes to {"serp-item":{"preview":[{"url":"c.jpg"}],"snippet":{"url":"q.html"}}}. The present code finds no "img_href", takes the first preview's "url" and returns "c.jpg" and "q.html". The new code fails on "serp-item/img_href", follows "serp-item/preview/[0]/url" to "c.jpg" and "serp-item/snippet/url" to "q.html". If the preview is [] instead, both versions give an empty image and still report the page.

Cost is hardly a concern. The path is split with string views, the JSON is walked by reference and never copied, and the recursion goes only as deep as the path has steps, which is four at most in these rows. Finding a row means comparing up to four kinds, which is small beside parsing a tag's attributes. The signatures of EngineResultOfTag and EngineJsonResults stay as they are, so the search run that calls into this code for each tag and for each JSON answer needs no change.

A test should pin what a wrong row or a loose guard would break. I would check for each of the three tag engines one tag that matches and one with the wrong name or class. The fallback to "iurl" and the fallback to the preview each deserve a case, together with an empty preview array. A kDuckDuckGo engine should get nullopt for any tag, a kBing engine an empty list for a JSON answer with "results", and a list item without "image" should still give a result with an empty image and its page.

@@ -4,7 +4,8 @@
  * entry, EnginePageAddress numbers its pages, EngineMarkup turns an answer into markup, and
  * EngineResultsOfTag reads one tag of it. DuckDuckGo takes another path, through DuckDuckGoToken,
  * DuckDuckGoPageAddress and EngineJsonResults. The tag functions expect the text after the "<",
- * starting with the tag's name. The constant tables are the only shared state.
+ * starting with the tag's name. For the engines whose results are JSON, kResultShapes says where
+ * a result keeps its two addresses. The constant tables are the only shared state.
  */
 #include "search/engines.h"
 
@@ -49,6 +50,19 @@
 std::string StringAt(const json& object, std::string_view key) {
   const json& found = JsonMember(object, key);
   return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The string at a path below value: member names joined by "/", with "[0]" for an array's first
+// item ("preview/[0]/url"). Empty when a step is missing or the path ends at no string.
+std::string StringAtPath(const json& value, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return StringAt(value, path);
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash + 1);
+  if (step != "[0]") return StringAtPath(JsonMember(value, step), rest);
+  // The test for an empty array has to come before front(), which is undefined on one.
+  if (!value.is_array() || value.empty()) return {};
+  return StringAtPath(value.front(), rest);
 }
 
 // True when the class attribute's words include word.
@@ -200,6 +214,45 @@
   return code;
 }
 
+// How one result of an engine is written: as JSON in an attribute of a tag, or, when attribute is
+// empty, as an item of a JSON answer's list. The addresses are paths for StringAtPath.
+struct TResultShape {
+  TEngineKind kind;
+  std::string_view tag_name;      // in lower case; empty: any tag
+  std::string_view class_word;    // empty: the class does not matter
+  std::string_view attribute;     // holds the JSON
+  std::string_view image;         // the full-size image
+  std::string_view second_image;  // read when image gives nothing; empty: there is none
+  std::string_view page;          // the page the image sits on
+};
+
+constexpr TResultShape kResultShapes[] = {
+    {TEngineKind::kBing, "a", "iusc", "m", "murl", "", "purl"},
+    {TEngineKind::kYahoo, "li", "", "data", "ourl", "iurl", "rurl"},
+    {TEngineKind::kYandex, "", "serp-item", "data-bem", "serp-item/img_href",
+     "serp-item/preview/[0]/url", "serp-item/snippet/url"},
+    {TEngineKind::kDuckDuckGo, "", "", "", "image", "", "url"},
+};
+
+// The shape of an engine's results; nullptr for an engine without a row.
+const TResultShape* ResultShapeOf(TEngineKind kind) {
+  for (const TResultShape& shape : kResultShapes) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
+}
+
+// The result that value holds in the given shape; an address it lacks is left empty.
+TEngineResult ResultOfJson(const TResultShape& shape, const json& value) {
+  TEngineResult result;
+  result.image = StringAtPath(value, shape.image);
+  if (result.image.empty() && !shape.second_image.empty()) {
+    result.image = StringAtPath(value, shape.second_image);
+  }
+  result.page = StringAtPath(value, shape.page);
+  return result;
+}
+
 }  // namespace
 
 const std::vector<TSearchEngine>& SearchEngines() {
@@ -468,56 +521,17 @@
 }
 
 std::optional<TEngineResult> EngineResultOfTag(const TSearchEngine& engine, std::string_view tag) {
-  std::optional<std::string> data;
-  std::string_view image_key;
-  std::string_view page_key;
-  switch (engine.kind) {
-    case TEngineKind::kBing:
-      if (TagName(tag) != "a" || !HasClass(tag, "iusc")) return std::nullopt;
-      data = TagAttribute(tag, "m");
-      image_key = "murl";
-      page_key = "purl";
-      break;
-    case TEngineKind::kYahoo:
-      if (TagName(tag) != "li") return std::nullopt;
-      data = TagAttribute(tag, "data");
-      image_key = "ourl";
-      page_key = "rurl";
-      break;
-    case TEngineKind::kYandex:
-      // The class alone decides here, whatever the tag's name.
-      if (!HasClass(tag, "serp-item")) return std::nullopt;
-      data = TagAttribute(tag, "data-bem");
-      break;
-    default:
-      return std::nullopt;
-  }
+  const TResultShape* shape = ResultShapeOf(engine.kind);
+  // A shape without an attribute is that of a JSON answer, whose results are in no tag.
+  if (!shape || shape->attribute.empty()) return std::nullopt;
+  if (!shape->tag_name.empty() && TagName(tag) != shape->tag_name) return std::nullopt;
+  if (!shape->class_word.empty() && !HasClass(tag, shape->class_word)) return std::nullopt;
+  const std::optional<std::string> data = TagAttribute(tag, shape->attribute);
   if (!data) return std::nullopt;
   // TagAttribute has already decoded the entities, so quotes written as &quot; are real quotes
   // again when the JSON is read.
-  const json value = ReadJson(*data);
-  TEngineResult result;
-  if (engine.kind == TEngineKind::kYandex) {
-    // Read in place: a value is never copied.
-    const json& item = JsonMember(value, "serp-item");
-    result.image = StringAt(item, "img_href");
-    // The preview is a second choice, used when "img_href" gave nothing. The test for an empty
-    // array has to come before front(), which is undefined on one.
-    if (const json& preview = JsonMember(item, "preview");
-        result.image.empty() && preview.is_array() && !preview.empty()) {
-      result.image = StringAt(preview.front(), "url");
-    }
-    result.page = StringAt(JsonMember(item, "snippet"), "url");
-  } else {
-    result.image = StringAt(value, image_key);
-    if (result.image.empty() && engine.kind == TEngineKind::kYahoo) {
-      // "iurl" stands in only when "ourl" is missing, empty or no string.
-      result.image = StringAt(value, "iurl");
-    }
-    result.page = StringAt(value, page_key);
-  }
   // Returned even when an address was not found, so a caller has to expect an empty image or page.
-  return result;
+  return ResultOfJson(*shape, ReadJson(*data));
 }
 
 std::vector<TEngineResult> EngineResultsOfTag(const TSearchEngine& engine, std::string_view tag) {
@@ -541,7 +555,9 @@
 
 std::vector<TEngineResult> EngineJsonResults(const TSearchEngine& engine, std::string_view text) {
   std::vector<TEngineResult> results;
-  if (engine.kind != TEngineKind::kDuckDuckGo) return results;
+  const TResultShape* shape = ResultShapeOf(engine.kind);
+  // A shape with an attribute is read from tags, by EngineResultOfTag.
+  if (!shape || !shape->attribute.empty()) return results;
   const json answer = ReadJson(text);
   if (!answer.is_object()) return results;
   const auto list = answer.find("results");
@@ -549,7 +565,7 @@
   for (const json& item : *list) {
     // An item without an image address still becomes a result, with an empty image, so the length
     // of the list matches the answer's.
-    results.push_back({StringAt(item, "image"), StringAt(item, "url")});
+    results.push_back(ResultOfJson(*shape, item));
   }
   return results;
 }
